The site page tests repeat themselves. The check that the expected parts of a page come in order is written out in full for both the group page and the timetable page. The day every site is made on is typed at each of the four places that make one, and the timetable test makes its site without the shared fixture. A change to the day or to the order rule has to be made in several places, and one is easily missed. State each once, and keep every check as strict and its failure message as useful as today.

Two tests carry the same loop. The group page test and the timetable page test each start `at` at 0, walk through `order`, call `indexOf(part, at)`, require `found > at` and then move `at` to `found`. Only the name of the searched string differs, `group` in one and `page` in the other. The rule that the parts must stand one after the other is therefore written twice, and a reader has to compare the loops to see that they mean the same thing.

The day has the same problem on a smaller scale. `QDate(2000, 3, 22)` stands in `site()`, in the two direct calls to `makeSiteFiles` and in the timetable test's own call to `buildSiteFiles`. Nothing says that these are meant to be one day. If someone moves the day in `site()` to suit a new fixture, the other three calls silently stay behind. The timetable test only bypasses `site()` because that function always uses `tournament()` and accepts no other data.

For the loop I want a static function, `firstOutOfOrder`, that takes the page and the parts and answers the first part that does not follow the one before it, or an empty string when they all do. I prefer this to a helper that calls `QVERIFY2` itself. That macro returns from the function it stands in, so inside a helper it would end only the helper, and the test would run on after the failure. With a returned value, the assertion stays in the test slot and stops it there, as it does today.

The callers then check `misplaced.isEmpty()` with `QVERIFY2` and pass `qPrintable(misplaced)` as the message. Comparing the result to an empty string with `QCOMPARE` would save a line, but it would print the part as a quoted and escaped value, and probably a shortened one. Some timetable parts are whole list items full of quotation marks, so the plain text that the present message gives is worth keeping.

The comparison has to be inverted exactly. The present condition passes on `found > at`, so the function must answer the part on `found <= at`. That covers three cases: the part is missing and `indexOf` gives -1, the part is found exactly where the previous one starts, or the first part stands at position 0 of the page. All three fail today and must go on failing. Writing `found < at` would let the last two through, which would loosen the tests.

Take an invented group page where the heading `<h2>Results</h2>` is found at 1400 and `<h3>21-Mar-2000</h3>` does not follow it. Under the present lines `found` is -1, `-1 > 1400` is false, and the test fails with the text `<h3>21-Mar-2000</h3>`. Under the new lines `-1 <= 1400` is true, the function answers that same text, `isEmpty()` is false, and the test fails with the same message. If the heading is found at 1450 instead, both versions move `at` to 1450 and go on to the next part.

An empty answer means success, so an empty string among the parts could not be reported as misplaced. Neither list has a reason to hold one, because an empty part would say nothing about the page, and the parts are literal pieces of markup. I therefore see no need for an optional or an index as the return type.

For the day, a small static `today()` beside `site()` is enough. `site()` gains an overload that takes the tournament data, and the existing form passes `tournament()` on to it. A call such as `site(7)` still selects the form with the version, since an integer does not convert to `TournamentData`. The timetable test can then write `site(data)`. It passes the same day, the same database, an empty `QDateTime()` and a live version of 0, which is also the default that `buildSiteFiles` declares, so the resulting files are the same.

The two tests that call `makeSiteFiles` directly should keep doing so, because they are about the sink and what it is handed. They only take the day from `today()`. Their lambdas stay as they are apart from indentation: one still records the name and answers an empty string, and the other still sleeps, locks the mutex and refuses the chosen file with `Disk full.`. I leave the stamp at its default there, as now.

The new functions belong above `private slots:`, beside `tournament()` and `site()`, because they are helpers and not tests; Qt Test runs only private slots that take no parameters and return void, so neither of them could be one. No new test is needed, since the two page tests exercise `firstOutOfOrder` on their full lists. What has to be checked is that every assertion around the replaced lines is still there, and that swapping two entries of either `order` list by hand still makes its test fail and name a part.

@@ -23,9 +23,25 @@
         data.groups[0].adjustments = { { 2, -3, "late" } };
         return data;
     }
-    SiteFiles site(quint64 liveVersion = 0)
-    {
-        return buildSiteFiles(tournament(), QDate(2000, 3, 22), m_db, QDateTime(), liveVersion);
+    // The day every site here is made on.
+    static QDate today() { return QDate(2000, 3, 22); }
+    SiteFiles site(const TournamentData& data, quint64 liveVersion = 0)
+    {
+        return buildSiteFiles(data, today(), m_db, QDateTime(), liveVersion);
+    }
+    SiteFiles site(quint64 liveVersion = 0) { return site(tournament(), liveVersion); }
+
+    // The first of `parts` that does not stand in `page` after the one before it; "" when all do.
+    static QString firstOutOfOrder(const QString& page, const QStringList& parts)
+    {
+        qsizetype at = 0;
+        for (const QString& part : parts) {
+            const qsizetype found = page.indexOf(part, at);
+            if (found <= at)
+                return part;
+            at = found;
+        }
+        return QString();
     }
 
 private slots:
@@ -79,11 +95,10 @@
         TournamentData data = tournament();
         data.groups[1].recordLines << "R:21-Mar-2000:0:0:12345:12345:0:1";
         QStringList handed;
-        const QString error
-            = makeSiteFiles(data, QDate(2000, 3, 22), m_db, [&handed](const QString& name, const QByteArray&) {
-                  handed << name;
-                  return QString();
-              });
+        const QString error = makeSiteFiles(data, today(), m_db, [&handed](const QString& name, const QByteArray&) {
+            handed << name;
+            return QString();
+        });
         QVERIFY2(error.startsWith("Group 2 (") && error.contains("\"12345-12345\""), qPrintable(error));
         QCOMPARE(handed, QStringList());
     }
@@ -101,13 +116,12 @@
         QFETCH(int, refused);
         QMutex mutex;
         QStringList handed;
-        const QString error
-            = makeSiteFiles(tournament(), QDate(2000, 3, 22), m_db, [&](const QString& name, const QByteArray&) {
-                  QThread::usleep(200);
-                  const QMutexLocker lock(&mutex);
-                  handed << name;
-                  return handed.size() == refused ? QStringLiteral("Disk full.") : QString();
-              });
+        const QString error = makeSiteFiles(tournament(), today(), m_db, [&](const QString& name, const QByteArray&) {
+            QThread::usleep(200);
+            const QMutexLocker lock(&mutex);
+            handed << name;
+            return handed.size() == refused ? QStringLiteral("Disk full.") : QString();
+        });
         QCOMPARE(error, QStringLiteral("Disk full."));
         QVERIFY2(handed.size() == refused || handed.size() == refused + 1, qPrintable(handed.join(' ')));
         QVERIFY(!handed.contains("index.html"));
@@ -130,12 +144,8 @@
                                   "<h3>07-Mar-2000</h3>",
                                   "<h3>28-Mar-2000</h3>",
                                   "<a href=\"group-1-results.htm\">Results and table</a>" };
-        qsizetype at = 0;
-        for (const QString& part : order) {
-            const qsizetype found = group.indexOf(part, at);
-            QVERIFY2(found > at, qPrintable(part));
-            at = found;
-        }
+        const QString misplaced = firstOutOfOrder(group, order);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         const QByteArray team = files.files["team-1-3.html"];
         QVERIFY(team.contains("<h1>City</h1>"));
         QVERIFY(team.contains("place 3 of 3, -3 points"));
@@ -150,7 +160,7 @@
     void timetablePage()
     {
         const TournamentData data = *readTournamentFile(TABULON_TEST_DATA "/timetable_cup.trn").data;
-        const SiteFiles files = buildSiteFiles(data, QDate(2000, 3, 22), m_db, QDateTime());
+        const SiteFiles files = site(data);
         QVERIFY2(files.ok(), qPrintable(files.error));
         const QString page = QString::fromUtf8(files.files["timetable.html"]);
         const QStringList order {
@@ -166,12 +176,8 @@
             "</span><span class=\"score\">v</span><span class=\"away-side\">City</span><span class=\"note stage\"><a "
             "href=\"bracket.html\">Knockout F</a></span></li>"
         };
-        qsizetype at = 0;
-        for (const QString& part : order) {
-            const qsizetype found = page.indexOf(part, at);
-            QVERIFY2(found > at, qPrintable(part));
-            at = found;
-        }
+        const QString misplaced = firstOutOfOrder(page, order);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         QVERIFY(files.files["index.html"].contains("<a href=\"timetable.html\">Timetable</a></nav>"));
         QVERIFY(page.contains("<a href=\"timetable.html\" aria-current=\"page\">Timetable</a>"));
         QVERIFY(files.files["group-1.html"].contains(
